The usblp device tests ask for a device ID of one fixed text, 32 characters long. Its total length of 34 leaves the high length byte at zero, so code that ignored that byte would still pass. Real IDs with many command sets or a long description can exceed 255 bytes, and a truncated ID can cost us the printer's model. Please cover IDs on both sides of that boundary and well beyond it, including a short ID read after a long one. Cover a long ID queried through the port monitor too. The existing checks must stay.

The fake node's ioctl handler answers the device-ID request with `kId` and nothing else. It computes `length` as `std::strlen(kId) + 2`, stores that as two bytes with the high byte first, and copies the text behind them. A test can make the handler refuse by clearing `answerId`, but it has no way to make it answer with a different text.

With that constant the total length is 34, stored as 0x00 0x22. The high byte is therefore zero in each successful answer the handler gives. Code that read only the low byte would compute 34 as well and would look correct. The two-byte length is the one piece of arithmetic in this format, and half of it is untested.

The gap matters because the backend contract describes the ID as a big-endian length that counts itself, followed by the text, and the handler returns 0 on success instead of a byte count. The receiver therefore has to take the size from those two bytes. A wrong size means a truncated ID, and whatever matches the printer by its model probably depends on the whole text.

The cause lies in the fixture, so I start there. I give it a string member, `idText`, that defaults to `kId`, and the handler builds its answer from that member. The lambda already captures `this` and reads `answerId` on each call, so a text assigned after the device is open takes effect on the next request. Tests that leave the member alone still get 0x00 0x22 and the same 32 characters.

I considered adding a second node with a long fixed ID, since the fake kernel keeps its nodes by path. That would need another device object and a second copy of the handler, and it would cover just one length per node. A member that the test can assign follows the pattern `answerId` already sets, and it allows several lengths in one test on one open device.

Once a test chooses the text, the handler can no longer assume that the answer fits the caller's buffer. It already records the size encoded in the request, so I compare `length` with `requestedSize` and fail with EINVAL when the ID is too long. Without that check, a mistaken test would write past the buffer and corrupt memory instead of failing an assertion. `requestedSize` is still set before the refusal, so an unexpected size remains observable.

The comment in `IsDeviceIdRequest` promises that a request with another buffer size still gets an answer. With the refusal in place that is no longer true for a buffer that is too small, so the comment has to say that such a request still reaches the handler. The matching itself stays as it is: type, number and direction.

For the texts I want a small builder, `IdOfLength`, instead of long literals. It starts from `kId`, opens a description field, fills it with letters that cycle through the alphabet, and closes it with a semicolon. Cycling letters are better than one repeated character, because a shifted or wrongly joined text then differs from the expected one. The prefix takes 36 characters and the semicolon one more, so the builder is exact from 37 characters up, and the lengths I need are all above that.

The boundary values follow from the two extra bytes. A text of 253 characters gives a total of 255, stored as 0x00 0xFF, the last total with a zero high byte. A text of 254 gives 256, stored as 0x01 0x00, where the low byte alone would say 0. A text of 255 gives 257, or 0x01 0x01. A text of 700 gives 702, or 0x02 0xBE, where the low byte alone would say 190. I write these bytes as literals in the test, so that it does not repeat the handler's own arithmetic.

After the 700-character text I add one of 60, whose total is 62, or 0x00 0x3E. It comes from the same device object, so a reused buffer that kept its earlier size would show up in the size check, and leftover characters would show up in the text comparison. `SCOPED_TRACE` with the text length tells which case failed. The loop also checks that the builder delivered the requested length, so an error there is not blamed on the device.

The port monitor is the second consumer of these bytes. It returns the text without the length bytes, and its test also runs with the 32-character ID alone. I want the same query with 700 characters, where the returned count has to be 700. The test's 1024-byte buffer has room for that. The sequence of attaching the device, opening the port, querying and closing would otherwise appear twice, so I move it into a fixture method, `QueryThroughMonitor`, that hands back the returned text.

That method uses `ASSERT_TRUE`, which needs a function returning void, so the text goes out through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. I also check that `returned` does not exceed the buffer before building a string from it, because a wrong count would otherwise make the test read beyond its own array. The checks on opening, querying and closing the port all remain, and the comparison with `kId` still fails on a length prefix or a counted terminating null. In each monitor test the text is settled before the port is opened, so neither depends on whether the monitor asks for the ID at opening time or at query time.

Two limits are deliberate. I do not test a text that fills the request's buffer completely or exceeds it, because the contract does not say what the device should do there, and an expectation would be a guess. For the same reason I leave out an ID with no text at all. What still has to be checked is that the device's request has room for 702 bytes; if it had not, the handler would refuse and the 700-character case would fail clearly. The opening comment of the tests must also change, since two tests now go through the monitor and the ID text is the test's to choose.

@@ -2,8 +2,9 @@
  * Runs UsblpDevice against a fake kernel node that stands in for /dev/usb/lp0, so no printer is
  * needed. The fixture installs an ioctl handler for the device-ID request and keeps the printer's
  * end of the line, through which a test reads what the device wrote or supplies a reply. The
- * handler captures the fixture, so a test can change its answer after the device is open. The last
- * test goes through the port monitor instead of calling the device directly.
+ * handler captures the fixture, so a test can change its answer, including the ID text, after the
+ * device is open. The last two tests go through the port monitor instead of calling the device
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -24,9 +25,17 @@
 
 // usblp's device-ID request as the driver numbers it.
 bool IsDeviceIdRequest(unsigned long request) {
-    // The size field is left out of the match, so a request with another buffer size still gets an
-    // answer and shows up in requestedSize.
+    // The size field is left out of the match, so a request with another buffer size still reaches
+    // the handler and shows up in requestedSize.
     return _IOC_TYPE(request) == 'P' && _IOC_NR(request) == 1 && _IOC_DIR(request) == _IOC_READ;
+}
+
+// kId with a description field that brings the text to length characters (at least 37). The letters
+// cycle, so a shifted or cut text does not compare equal.
+std::string IdOfLength(std::size_t length) {
+    std::string text = std::string(kId) + "DES:";
+    while (text.size() + 1 < length) text += static_cast<char>('A' + text.size() % 26);
+    return text + ';';
 }
 
 class UsblpDeviceTest : public ::testing::Test {
@@ -44,12 +53,18 @@
                 }
                 requestedSize = _IOC_SIZE(request);
                 auto* out = static_cast<std::uint8_t*>(argument);
-                // The length counts its own two bytes and goes high byte first: 32 characters of
-                // text give 34, stored as 0x00 0x22. No terminating null is copied.
-                const std::size_t length = std::strlen(kId) + 2;
+                // The length counts its own two bytes and goes high byte first: the 32 characters
+                // of kId give 34, stored as 0x00 0x22. No terminating null is copied.
+                const std::size_t length = idText.size() + 2;
+                // A test chooses the text, so one too long for the caller's buffer is refused
+                // instead of being written past its end.
+                if (length > requestedSize) {
+                    errno = EINVAL;
+                    return -1;
+                }
                 out[0] = static_cast<std::uint8_t>(length >> 8);
                 out[1] = static_cast<std::uint8_t>(length);
-                std::memcpy(out + 2, kId, length - 2);
+                std::memcpy(out + 2, idText.data(), idText.size());
                 return 0;
             },
             true);
@@ -62,10 +77,29 @@
     // Runs after a failed assertion too, so an attached port does not leak into the next test.
     void TearDown() override { DetachAllParallelDevices(); }
 
+    // Attaches the device as USB002 and asks the port monitor for its ID. The text goes out through
+    // a reference because ASSERT_* needs a function that returns void.
+    void QueryThroughMonitor(std::string& id) {
+        AttachParallelDevice(u"USB002", device);
+        MONITOR* monitor = LumaLptPortMonitor();
+        std::u16string port = u"USB002";
+        HANDLE handle = nullptr;
+        ASSERT_TRUE(monitor->pfnOpenPort(port.data(), &handle));
+        char text[1024]{};
+        DWORD returned = 0;
+        ASSERT_TRUE(monitor->pfnGetPrinterDataFromPort(handle, IOCTL_PAR_QUERY_DEVICE_ID, nullptr,
+                                                       nullptr, 0, reinterpret_cast<LPWSTR>(text),
+                                                       sizeof text, &returned));
+        ASSERT_LE(returned, sizeof text);
+        id.assign(text, returned);
+        EXPECT_TRUE(monitor->pfnClosePort(handle));
+    }
+
     std::shared_ptr<FakeKernel> kernel;
     std::shared_ptr<UsblpDevice> device;
     int printer = -1;
     bool answerId = true;
+    std::string idText = kId;  // what the handler answers with, after the length bytes
     std::size_t requestedSize = 0;
 };
 
@@ -79,6 +113,28 @@
     EXPECT_EQ(std::string(id->begin() + 2, id->end()), kId);
     answerId = false;
     EXPECT_FALSE(device->DeviceId().has_value());
+}
+
+TEST_F(UsblpDeviceTest, BothLengthBytesOfTheDeviceIdCount) {
+    // The total is two more than the text. At 254 characters the high byte stops being zero and the
+    // low byte alone would say 0. The last ID is shorter than the one before it, so anything left
+    // over from the long one would show.
+    const struct {
+        std::size_t textLength;
+        std::uint8_t high, low;
+    } cases[] = {{253, 0x00, 0xFF}, {254, 0x01, 0x00}, {255, 0x01, 0x01}, {700, 0x02, 0xBE},
+                 {60, 0x00, 0x3E}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.textLength);
+        idText = IdOfLength(expected.textLength);
+        ASSERT_EQ(idText.size(), expected.textLength);
+        auto id = device->DeviceId();
+        ASSERT_TRUE(id.has_value());
+        ASSERT_EQ(id->size(), expected.textLength + 2);
+        EXPECT_EQ((*id)[0], expected.high);
+        EXPECT_EQ((*id)[1], expected.low);
+        EXPECT_EQ(std::string(id->begin() + 2, id->end()), idText);
+    }
 }
 
 TEST_F(UsblpDeviceTest, WritesReachThePrinterAndItsRepliesAreRead) {
@@ -112,20 +168,19 @@
 }
 
 TEST_F(UsblpDeviceTest, ThePortMonitorReadsTheDeviceIdTextThroughIt) {
-    AttachParallelDevice(u"USB002", device);
-    MONITOR* monitor = LumaLptPortMonitor();
-    std::u16string port = u"USB002";
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(monitor->pfnOpenPort(port.data(), &handle));
-    char text[1024]{};
-    DWORD returned = 0;
-    ASSERT_TRUE(monitor->pfnGetPrinterDataFromPort(handle, IOCTL_PAR_QUERY_DEVICE_ID, nullptr,
-                                                   nullptr, 0, reinterpret_cast<LPWSTR>(text),
-                                                   sizeof text, &returned));
-    // The monitor's text lacks the two length bytes, so returned must be 32, not 34, and must not
-    // count a terminating null.
-    EXPECT_EQ(std::string(text, returned), kId);
-    EXPECT_TRUE(monitor->pfnClosePort(handle));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(QueryThroughMonitor(text));
+    // The monitor's text lacks the two length bytes, so it must have 32 characters, not 34, and
+    // must not include a terminating null.
+    EXPECT_EQ(text, kId);
+}
+
+TEST_F(UsblpDeviceTest, ThePortMonitorPassesALongDeviceIdWhole) {
+    idText = IdOfLength(700);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(QueryThroughMonitor(text));
+    EXPECT_EQ(text.size(), 700u);
+    EXPECT_EQ(text, idText);
 }
 
 }  // namespace
